The eight request operations of KopaPositioning each wrap one call to the KopaFwClient operation of matching name in a lambda that only repeats the arguments. The asynchronous ones also name the observer twice, and the two cancel operations each carry their own copy of the same exception guard. This repetition hides the little that differs between the operations and makes a slip easy when one is changed. Make each operation state only which client operation it stands for and with what arguments. Result codes, failure causes, the handling of a missing observer and the public interface must stay as they are.

The request operations of KopaPositioning are thin. Each one calls a helper, runRequest or runAsyncRequest, and passes it a lambda whose whole body is a call to the KopaFwClient member of the same name. The lambda decides nothing. It exists only because the helper wants a callable that takes a KopaFwClient&.

That leaves eight lambdas with the same shape. The operation is named in the function's signature and again in the lambda, and the arguments are written out a second time between two lines of capture and closing syntax. To check one of these functions I have to read past that frame to see that it is the same as the others, and only the inner line matters.

The asynchronous operations have a second repetition. The observer goes to runAsyncRequest, which compares it with nullptr, and then each lambda reads the member again through the captured this and passes it to the client, followed by this. The helper therefore checks one mention of the observer while the client receives another. They are the same pointer today, but nothing in the helper ties them together.

The third repetition is in the two cancel overloads. Both wrap one call to kopaFwClientP()->cancel in a try block with a catch-all handler. The first handler explains why swallowing the exception is right, and the second is empty and leaves the reader to find that explanation one function earlier.

All the wrapped client operations are ordinary, non-overloaded public members that return int, so a pointer to member identifies each of them completely. I can let the helpers take that pointer and a parameter pack, and apply the pointer inside connectAndRun. A request function then becomes one statement that reads like the call it stands for, for example runRequest(&KopaFwClient::lastKnownPosition, position, requestParameter).

I considered a macro that generates the lambda, but it would hide the argument lists from the reader and from tools, and the file has no other macro of that kind. I also considered merging the blocking and asynchronous helpers into one with an optional observer. That would blur a real difference, because a blocking request on an object without an observer is legitimate, while an asynchronous one must be refused. Two helpers, with the asynchronous one built on the blocking one, keep that rule in a single visible place.

The cancel overloads need a slightly different treatment, because KopaFwClient::cancel is itself overloaded and a bare &KopaFwClient::cancel would be ambiguous as a template argument. A small helper, runCancel, that takes only the arguments and calls cancel by name avoids this, since overload resolution then happens inside the helper. One argument selects the version for the whole object, and a KopaRequestType followed by the object selects the version for one kind.

How the arguments travel needs care. The records must reach the client as the caller's own objects, because the client fills them, and in the asynchronous case it does so after the call has returned. I take the pack as Arguments&..., so position and measurements stay references all the way down and nothing is copied. For convertToPosition the measurements are const, and the deduced type keeps that. The plain values, such as timeout, are parameters of the calling function and outlive the synchronous call, and the client takes them by value.

An lvalue reference pack does not accept this, which is a prvalue. In runAsyncRequest the observer and the issuing object are therefore ordinary pointer parameters that stand before the pack. The helper appends them as named variables after the other arguments, which is the order in which the client's asynchronous operations expect them. This also settles the doubled observer, since the pointer that is compared with nullptr is now the very one that is passed on.

A blocking example shows the path. With currentPosition(position, 0, KOPA_PACKET_DATA_ALLOWED, 30), the present code clears the failure cause, calls initKopaFwClient and, if that returns KOPA_OK, runs the lambda, which calls client.currentPosition with position, 0, KOPA_PACKET_DATA_ALLOWED and 30. The new code takes the same steps and makes the same call through the member pointer. If initKopaFwClient returns KOPA_ERROR_GENERAL, which is -1000, both versions return -1000 without reaching the operation, and both let explainUnrecordedFailure see that result.

The refusal works the same way. For an object built with a null observer, currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 30) now returns KOPA_ERROR_NO_OBSERVER, which is -2001, after clearing the cause and explaining that code. The new helper makes the same test before anything touches kopaFwClientP(), so there is still no client and no connection for such a call. The comment that promises this stays with the check.

Exceptions keep their meaning too. The member call sits inside the same try block in connectAndRun, so a std::bad_alloc from the client still becomes KOPA_ERROR_GENERAL with the out-of-memory text, and any other exception gets the general text. For cancel, one handler now serves both overloads, and the reason for it stands in the comment above runCancel, where it covers both.

With the helpers no longer tied to lambdas, I see no reason to keep runAsyncRequest in an unnamed namespace of its own between the blocking and the asynchronous operations. It belongs directly below runRequest, which it calls, and runCancel fits in the same block. The member functions then follow one another without a break. The signatures in KopaPositioning.h are untouched, so callers such as the command-line tool and the benchmarks compile against the same interface.

No new behaviour needs a test, but the places where a slip could happen are worth pinning down. Each of the four asynchronous operations on an object without an observer should return -2001 and leave a failure cause that is not KOPA_FAILURE_NONE. Against a test service, each operation should send its own request with the parameter, packet data and time-out that it was given, and cancel with a request type should affect only that kind. A mismatch in the number of arguments or in the record type cannot slip through, because the member call then fails to compile. Two swapped unsigned values would still compile, as they would today, so distinct values for requestParameter and timeout are the useful inputs.

@@ -47,14 +47,14 @@
 
 namespace {
 
-template <typename Request>
-int connectAndRun(Request& request) {
+template <typename Operation, typename... Arguments>
+int connectAndRun(Operation operation, Arguments&... arguments) {
     try {
         int result = kopaFwClientP()->initKopaFwClient();
         if (result != KOPA_OK) {
             return result;
         }
-        return request(*kopaFwClientP());
+        return (kopaFwClientP()->*operation)(arguments...);
     } catch (const std::bad_alloc&) {
         kopa::recordFailureCause(KOPA_FAILURE_NOT_SENT, nullptr, "the library ran out of memory");
     } catch (...) {
@@ -63,104 +63,94 @@
     return KOPA_ERROR_GENERAL;
 }
 
-// The shape of every request operation: make sure the client is connected, hand the request
-// over, and turn any exception (memory exhaustion, a throwing record) into a result code. The
-// thread's failure cause tells what is behind the code.
-template <typename Request>
-int runRequest(Request request) {
+// The shape of every request operation: make sure the client is connected, call its `operation`
+// with the arguments, and turn any exception (memory exhaustion, a throwing record) into a
+// result code. The thread's failure cause tells what is behind the code.
+template <typename Operation, typename... Arguments>
+int runRequest(Operation operation, Arguments&... arguments) {
     kopa::clearFailureCause();
-    const int result = connectAndRun(request);
+    const int result = connectAndRun(operation, arguments...);
     kopa::explainUnrecordedFailure(result);
     return result;
+}
+
+// The same for the client's asynchronous operations, which take the observer and the issuing
+// object after the other arguments.
+// Without an observer nothing happens at all: no client, no connection, no trace.
+template <typename Operation, typename... Arguments>
+int runAsyncRequest(Operation operation, KopaObserver* observer, KopaPositioning* owner,
+                    Arguments&... arguments) {
+    if (observer == nullptr) {
+        kopa::clearFailureCause();
+        kopa::explainUnrecordedFailure(KOPA_ERROR_NO_OBSERVER);
+        return KOPA_ERROR_NO_OBSERVER;
+    }
+    return runRequest(operation, arguments..., observer, owner);
+}
+
+// The shape of both cancel operations: no exception gets out. The local cancellation stands;
+// the application learns nothing of the signal.
+template <typename... Arguments>
+void runCancel(Arguments... arguments) {
+    try {
+        kopaFwClientP()->cancel(arguments...);
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
 int KopaPositioning::currentPosition(KopaPosition& position, unsigned int requestParameter,
                                      KopaPacketDataUsage packetDataUsage, unsigned int timeout) {
-    return runRequest([&](KopaFwClient& client) {
-        return client.currentPosition(position, requestParameter, packetDataUsage, timeout);
-    });
+    return runRequest(&KopaFwClient::currentPosition, position, requestParameter, packetDataUsage,
+                      timeout);
 }
 
 int KopaPositioning::currentMeasurements(KopaMeasurements& measurements,
                                          unsigned int requestParameter, unsigned int timeout) {
-    return runRequest([&](KopaFwClient& client) {
-        return client.currentMeasurements(measurements, requestParameter, timeout);
-    });
+    return runRequest(&KopaFwClient::currentMeasurements, measurements, requestParameter, timeout);
 }
 
 int KopaPositioning::lastKnownPosition(KopaPosition& position, unsigned int requestParameter) {
-    return runRequest(
-        [&](KopaFwClient& client) { return client.lastKnownPosition(position, requestParameter); });
+    return runRequest(&KopaFwClient::lastKnownPosition, position, requestParameter);
 }
 
 int KopaPositioning::convertToPosition(KopaPosition& position, const KopaMeasurements& measurements,
                                        KopaPacketDataUsage packetDataUsage, unsigned int timeout) {
-    return runRequest([&](KopaFwClient& client) {
-        return client.convertToPosition(position, measurements, packetDataUsage, timeout);
-    });
+    return runRequest(&KopaFwClient::convertToPosition, position, measurements, packetDataUsage,
+                      timeout);
 }
-
-namespace {
-
-// Without an observer nothing happens at all: no client, no connection, no trace.
-template <typename Request>
-int runAsyncRequest(KopaObserver* observer, Request request) {
-    if (observer == nullptr) {
-        kopa::clearFailureCause();
-        kopa::explainUnrecordedFailure(KOPA_ERROR_NO_OBSERVER);
-        return KOPA_ERROR_NO_OBSERVER;
-    }
-    return runRequest(request);
-}
-
-}  // namespace
 
 int KopaPositioning::currentPositionAsync(KopaPosition& position, unsigned int requestParameter,
                                           KopaPacketDataUsage packetDataUsage,
                                           unsigned int timeout) {
-    return runAsyncRequest(observer, [&](KopaFwClient& client) {
-        return client.currentPositionAsync(position, requestParameter, packetDataUsage, timeout,
-                                           observer, this);
-    });
+    return runAsyncRequest(&KopaFwClient::currentPositionAsync, observer, this, position,
+                           requestParameter, packetDataUsage, timeout);
 }
 
 int KopaPositioning::currentMeasurementsAsync(KopaMeasurements& measurements,
                                               unsigned int requestParameter, unsigned int timeout) {
-    return runAsyncRequest(observer, [&](KopaFwClient& client) {
-        return client.currentMeasurementsAsync(measurements, requestParameter, timeout, observer,
-                                               this);
-    });
+    return runAsyncRequest(&KopaFwClient::currentMeasurementsAsync, observer, this, measurements,
+                           requestParameter, timeout);
 }
 
 int KopaPositioning::lastKnownPositionAsync(KopaPosition& position, unsigned int requestParameter) {
-    return runAsyncRequest(observer, [&](KopaFwClient& client) {
-        return client.lastKnownPositionAsync(position, requestParameter, observer, this);
-    });
+    return runAsyncRequest(&KopaFwClient::lastKnownPositionAsync, observer, this, position,
+                           requestParameter);
 }
 
 int KopaPositioning::convertToPositionAsync(KopaPosition& position,
                                             const KopaMeasurements& measurements,
                                             KopaPacketDataUsage packetDataUsage,
                                             unsigned int timeout) {
-    return runAsyncRequest(observer, [&](KopaFwClient& client) {
-        return client.convertToPositionAsync(position, measurements, packetDataUsage, timeout,
-                                             observer, this);
-    });
+    return runAsyncRequest(&KopaFwClient::convertToPositionAsync, observer, this, position,
+                           measurements, packetDataUsage, timeout);
 }
 
 void KopaPositioning::cancel() {
-    try {
-        kopaFwClientP()->cancel(this);
-    } catch (...) {
-        // The local cancellation stands; the application learns nothing of the signal.
-    }
+    runCancel(this);
 }
 
 void KopaPositioning::cancel(KopaRequestType requestType) {
-    try {
-        kopaFwClientP()->cancel(requestType, this);
-    } catch (...) {
-    }
+    runCancel(requestType, this);
 }
